Two closing tests of the framed dialog pass when the behaviour they describe is broken. A Cancel button that starts hidden goes unnoticed, and so does an autoDisable that hides the dialog without fading it. Both faults should fail the tests, so regressions in closing surface.

The loop that closes the dialog through Cancel and then through the close button calls setVisible(true) on whichever button it is about to tap. The close button needs that call because it starts hidden. For Cancel the call is meant to change nothing, but it also repairs the very fault a player would meet: if Cancel came up hidden, the test would show it, tap it and pass. The autoDisable test has a similar hole. It advances 0.25 seconds and then asks only that the dialog is invisible and the frame's scale is 1.0, and both hold for a dialog that disappears at once.

For the buttons, I check visibility before touching it, expecting true for Cancel and false for close, and call setVisible only on the close pass. Relying on the tap's return value would not be enough, because a shown dialog claims every touch that reaches it, so a tap on a hidden Cancel would still be claimed. With a hidden Cancel, the present lines pass, while the new check compares false with the expected true and fails on the first pass.

For autoDisable, I split the 0.25 seconds into 0.1 and 0.15. After 0.1 the dialog must still be visible with its frame at scale 1.0, and after the rest it must be hidden with the frame and the dim layer both at opacity 0. An autoDisable that hides immediately gives isVisible() false at 0.1 and now fails. One that waits but leaves the frame at 255 fails on the final opacity. The scale check at the end stays, and the one at 0.1 also catches a shrink that is undone before the dialog hides.

I do not pin an opacity at 0.1 seconds, since that would tie the test to the curve of the fade. FramedDialog documents autoDisable as autoRemove without the shrink, and autoRemove as an animation followed by hiding, so the new expectations follow from that contract and the dialog itself needs no change.

@@ -140,9 +140,10 @@
         UIEmptyDialog* dialog = open();
         frames.advance(0.6f);
         engine::ui::ControlButton* button = useClose ? dialog->getBtnClose() : dialog->getBtnCancle();
-        // The close button starts hidden and has to be shown before it can be tapped. For cancel
-        // the call changes nothing.
-        button->setVisible(true);
+        // Cancel is visible from the start, while the close button starts hidden and has to be shown
+        // before it can be tapped. Showing both would let a Cancel that came up hidden pass.
+        EXPECT_EQ(button->isVisible(), !useClose);
+        if (useClose) button->setVisible(true);
         EXPECT_TRUE(TouchInjector::tap(button));
         // The sound count runs on across both passes, hence 2 on the second.
         EXPECT_EQ(taps(), useClose ? 2u : 1u);
@@ -172,8 +173,15 @@
     UIEmptyDialog* dialog = open();
     frames.advance(0.6f);
     dialog->autoDisable();
-    frames.advance(0.25f);
+    // Part of the way through the dialog is still shown, which tells the fade from hiding at once.
+    frames.advance(0.1f);
+    EXPECT_TRUE(dialog->isVisible()) << "still fading";
+    EXPECT_FLOAT_EQ(frameOf(dialog)->getScale(), 1.0f) << "no shrink on the way";
+    // 0.1 and 0.15 add up to the 0.25 seconds of the fade.
+    frames.advance(0.15f);
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(frameOf(dialog)->getOpacity(), 0);
+    EXPECT_EQ(dimOf(dialog)->getOpacity(), 0);
     // Cancel and close leave the frame at 0.7, whereas this way out keeps it at full scale.
     EXPECT_FLOAT_EQ(frameOf(dialog)->getScale(), 1.0f);
 }
